CopyFileNoOverwrite puts the target under its final name before any data has been written to it. Anything that looks at the folder meanwhile finds a truncated block, and if the program is killed during the copy, that truncated file stays. Later attempts to copy the same block then fail, because the target already exists. Where the file system allows it, a copied file should appear under its name only once its contents are complete, and an interrupted copy should leave nothing behind. Elsewhere copying must keep working as today, and an existing target must still not be replaced.

CopyFileNoOverwrite opens the target with O_CREAT and O_EXCL under the name the caller asked for, and only then starts moving data through its 65536-byte buffer. The name therefore exists from the first moment, while the content arrives piece by piece. The cleanup at the end unlinks the target when something went wrong, but that line only helps if the process lives long enough to reach it.

Take a source of 200000 bytes and a target whose native name is /data/blocks/door.dwg. With full reads, the data moves as three chunks of 65536 bytes and a last one of 3392. If the process is killed after the second chunk, door.dwg stays behind with 131072 bytes. The next call for the same target fails in the O_EXCL open and returns false, so the no-overwrite rule now protects the damaged file. Even without a crash, another reader of the folder can pick up the short file while the copy is running.

What I want is to write the data first and give it a name afterwards, with a naming step that refuses an existing target. The obvious candidate is a temporary name in the same folder followed by a rename. I don't like it here for two reasons: plain rename replaces an existing target, and a kill during the copy would still leave a stray file, just under a different name. A folder listing would probably show that stray file as an entry too.

O_TMPFILE fits better. It creates a file in a given folder that has no directory entry at all, and linkat can attach it to a name later through /proc/self/fd. If the process dies before that, the kernel frees the file and nothing remains. linkat fails when the new name already exists, so the refusal is still part of the system call itself and not a separate check that could race. Both calls are Linux-specific, which I accept because this file already depends on statx. The mode stays 0666 as in the present open, so permissions are still subject to the umask.

The unnamed file has to live on the same file system as the target, because a hard link cannot cross file systems. OpenUnnamed therefore takes the folder from the target's native name. It keeps the trailing slash in the substring, so /data/blocks/door.dwg gives /data/blocks/ and a target directly under the root gives / instead of an empty string. A relative name without any slash uses the current folder.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. Both cases need a way back to the present behaviour. When OpenUnnamed returns a negative descriptor, the function goes straight to the named O_EXCL open. When the data was copied but GiveName fails, the unnamed file is closed, the source is rewound with lseek, and the copy runs again into a named target. I don't need to examine errno there: if linkat failed because the target appeared meanwhile, the O_EXCL open fails for the same reason and the result is false.

The cleanup needs more care than before. Today the unlink is only reached after this function has created the target itself. With two routes, a failed copy may never have created the name, and another process may own it by then. I keep a named flag that becomes true only when linkat or the O_EXCL open has succeeded, and unlink only when it is set. A failing close still counts as a failed copy on both routes, and it removes the name if we had given it one.

There is one cost to avoid. At present an existing target is refused before any data moves, whereas linkat would refuse it only after the whole source has been copied. A PathExists check at the start handles the common case cheaply. It is only a shortcut: a dangling symbolic link passes it, because PathExists follows links, but linkat and O_EXCL both refuse that name afterwards.

Both routes need the same transfer loop, so it becomes CopyBytes, which takes two descriptors and reports success. The loop can stay as it stands, and opening, closing and naming move out to CopyFileNoOverwrite. The signature and the meaning of the result remain the same, so callers have nothing to adapt. The comment at the top of the file describes the old way of opening the target and has to say how the name is now given.

With the example above, a kill after the second chunk now leaves no door.dwg where O_TMPFILE works, and the next call can succeed. A test should pin down that a copy larger than the buffer matches its source byte for byte, and that an existing target keeps its content while the call returns false. It should also cover a dangling link as target and a missing target folder, both of which must give false. The interrupted case is harder to test portably, since it depends on the file system under the test folder.

@@ -2,8 +2,9 @@
  * Implements the file operations on POSIX. Each Windows-style path is turned into its host form,
  * backslashes swapped for slashes and encoded with ToUtf8, before the system call. The existence
  * checks use stat, so they follow symbolic links, and an empty path is always reported missing.
- * Copying is done by hand with read and write, and the target is opened with O_EXCL so an existing
- * file is never replaced.
+ * Copying is done by hand with read and write, into a file that has no name until it is complete.
+ * Where the system cannot do that, the target is written under its own name from the start. Both
+ * linkat and an open with O_EXCL refuse a name that exists, so an existing file is never replaced.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,20 @@
 
 bool Stat(const std::u16string& path, struct stat& info) {
   return !path.empty() && ::stat(Native(path).c_str(), &info) == 0;
+}
+
+// Opens a new file without a name in the folder of `name`, or returns a negative value where the
+// file system has no such files. The system frees the file if it is closed before it gets a name.
+int OpenUnnamed(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives a file from OpenUnnamed its name; fails when the name is already taken.
+bool GiveName(int file, const std::string& name) {
+  std::string link = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -83,16 +98,10 @@
   return true;
 }
 
-bool CopyFileNoOverwrite(const std::u16string& from, const std::u16string& to) {
-  int source = ::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
-  // O_CREAT with O_EXCL fails when the target exists, so the no-overwrite rule holds in the open
-  // call itself.
-  int target = ::open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (target < 0) {
-    ::close(source);
-    return false;
-  }
+namespace {
+
+// Copies everything from the source's position to its end; both files stay open.
+bool CopyBytes(int source, int target) {
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -117,10 +126,36 @@
     }
     if (!ok) break;
   }
+  return ok;
+}
+
+}  // namespace
+
+bool CopyFileNoOverwrite(const std::u16string& from, const std::u16string& to) {
+  // Only a shortcut that saves a useless copy; linkat and O_EXCL enforce the no-overwrite rule.
+  if (PathExists(to)) return false;
+  int source = ::open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string name = Native(to);
+  bool ok = true;
+  bool named = false;  // true once this call has created `name`
+  int target = OpenUnnamed(name);
+  if (target >= 0) {
+    ok = CopyBytes(source, target);
+    named = ok && GiveName(target, name);
+    // A failing close counts as a failed copy, here and below.
+    if (::close(target) != 0) ok = false;
+    // The unnamed data is gone now, so the second way reads the source from the start again.
+    if (ok && !named) ok = ::lseek(source, 0, SEEK_SET) == 0;
+  }
+  if (ok && !named) {
+    target = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    named = target >= 0;
+    ok = named && CopyBytes(source, target);
+    if (named && ::close(target) != 0) ok = false;
+  }
   ::close(source);
-  // A failing close counts as a failed copy, so the partial target is removed below.
-  if (::close(target) != 0) ok = false;
-  if (!ok) ::unlink(Native(to).c_str());  // no half copy under the block's name
+  if (!ok && named) ::unlink(name.c_str());  // no half copy under the block's name
   return ok;
 }
 
